kettle_ended can say a song is over too early once kettle_set_heard_channels has left channels out. The end is judged from the mix that was heard, so a solo on a short part reports the end while a channel left out is still ringing, and the answer disagrees with kettle_song_blocks. Whatever channels are heard, kettle_ended should turn to 1 at the block kettle_song_blocks gives, as long as there is memory to measure it. Engines that hear every channel should behave as today. With channels left out, kettle_ended may take as long as kettle_song_blocks once; rendering must not.

The end of a song is noticed in renderBlock. After each block it hands engine->pcm to songEnd.endsWith and keeps the answer in the ended field, which kettle_ended returns as it stands. The 16-bit block it hands over is the mix of the channels in synth->heardChannels, so the decision rests on what is heard and not on what the song contains.

That is right only while every channel is heard. kettle_set_heard_channels stores a mask straight into the synth, and a channel left out still plays but does not reach the mix. If the channels left in fall silent first, SongEnd counts its silent second over a mix that lacks the part still sounding. The public contract says kettle_ended reports the end as kettle_song_blocks counts it, and that function measures a render with every channel heard, so the two can disagree.

Take a song whose last event is at tick 13000. At 130 ticks to a block, that is block 100. Suppose channel 0 is silent from block 101 on, while a long release on channel 5 keeps the whole mix sounding through block 1100. SongEnd asks for 345 silent blocks in a row, so the whole song ends with block 1445 and kettle_song_blocks gives 1446.

With only channel 0 heard, the present renderBlock sees silence in blocks 101 to 445. endsWith returns true for block 445, and kettle_ended gives 1 after 446 blocks, a thousand blocks early. A player that stops there and lets the listener bring channel 5 back in never gets to the rest of its release.

Looking at the mask only at the moment of asking is not enough. A channel left out for a while and then taken back in has not fed the effect buses in between, so the reverb and delay tails of the mix are not those of the whole song. What matters is whether any block so far was mixed without every channel. I keep that as wholeMix, which renderBlock clears when it renders a block while heardChannels is not 0xFFFF. A mask that is set and put back before any block renders leaves wholeMix true, which is correct because no block was affected.

While wholeMix holds, nothing about the answer changes: the mix is the song, and its silence is the song's end. I rename the field ended to mixEnded, because it now records only what the mix says and kettle_ended decides what that is worth. The struct is defined here and callers hold it through an opaque pointer, so the rename does not reach them.

Once wholeMix is false, the end cannot be recovered from the engine's own output. Summing the channel blocks separately would not do it either, since the effects and the reverb sit between them and the master block. The measurement behind kettle_song_blocks already gives the exact answer: it renders the song in an engine of its own and returns the block after the end. I move its cached lookup into a helper, measuredSongEnd, so that kettle_song_blocks and kettle_ended share one cache and cannot give two different ends.

The choice left is where to pay for that measurement. Doing it in renderBlock would stall a render call, and kettle_set_heard_channels would stall on a key press even if nobody ever asks about the end. Doing it in kettle_ended charges only the program that asks. The engine is const there, so measuredEnd becomes mutable, which suits a cached value that does not alter what the engine plays. An engine is used by one thread at a time, so the write needs no lock.

Two bounds keep the measurement from running when the answer is already certain. The song cannot end before its silent second after the last event's block has passed, so kettle_ended returns 0 while rendered is below that block plus 1 plus SongEnd::silentBlocks. It cannot end later than songEnd.latestEndBlock(), so from there the answer is 1. In the example these bounds are 446 and 20772, and a player that polls after every block of a long song does not measure anything until the tail.

With the new lines, the solo on channel 0 goes like this. After 446 blocks the lower bound is met, measuredSongEnd returns 1446, and kettle_ended gives 0 because 446 is below it. It stays 0 through 1445 blocks and becomes 1 at 1446, the count kettle_song_blocks returns. The play-song example asks for the length before it starts, so a program written that way already has the value cached.

The other order also deserves care: a song heard whole to its end, and then a channel muted. When the whole mix ends, renderBlock already knows the block after the end, so it stores rendered + 1 in measuredEnd. In the example that is 1446, and kettle_ended goes on returning 1 after the mute without rendering the song again.

Memory can run out during the measurement, in which case measuredSongEnd returns -1 and keeps nothing, as kettle_song_blocks does today. kettle_ended then falls back on mixEnded, which is today's answer, and the latest-end bound still holds. That seems better than never reporting an end to a player that is waiting for one.

kettle_replace_song has to fit in as well. It already resets the end and the measurement, and it continues to do so under the new field name. It must not set wholeMix back to true, because the effects still hold what they were fed before the swap, possibly without some channels. Its check against the new song's last event needs the same tick-to-block rule that kettle_ended now uses, so both call blockOfLastEvent, which counts a negative tick as block 0 just as the present expression does.

A test should solo a channel that dies away before another one, render block by block, and check that kettle_ended changes from 0 to 1 exactly at kettle_song_blocks. The same check is worth making for a channel muted and then taken back in before the tail, for a mute after the end, and for a replacement made while a channel is left out. An engine with every channel heard should be held to the same count, so that the unchanged path is pinned too.

@@ -38,10 +38,16 @@
     // This counts blocks rendered through renderBlock. kettle_replace_song refuses a song that
     // would change any of them.
     int64_t rendered = 0;         // blocks
-    bool ended = false;
-    // While this is negative the end has not been measured. It is cached once measured and cleared
-    // again when the song is replaced.
-    int64_t measuredEnd = -1;  // kettle_song_blocks, once asked
+    // Whether every block so far was mixed from every channel. Once one was not, the mix no longer
+    // tells where the song ends: a channel left out may still sound, and the effects have missed
+    // what it would have sent them. It then stays false, also when the song is replaced.
+    bool wholeMix = true;
+    // Whether the mix as it was heard has ended. This is the song's end only while wholeMix holds.
+    bool mixEnded = false;
+    // While this is negative the end is not known. It is cached once measured, or once the whole
+    // mix has been rendered to its end, and cleared again when the song is replaced. It is mutable
+    // as a cache only: kettle_ended may fill it.
+    mutable int64_t measuredEnd = -1;  // the block after the song's end, every channel heard
     // Both block buffers hold blockFloats values, and the render functions copy them whole.
     float master[kettle::blockFloats] = {};
     int16_t pcm[kettle::blockFloats] = {};
@@ -113,12 +119,38 @@
     return kettle::firstDifferentBlock({engine->song, layout, engine->samples}, {next.song, next.layout, next.samples});
 }
 
-// One block into the engine's own buffers, and the song's end noticed.
+// The heardChannels of a synth whose mix leaves no channel out.
+constexpr uint16_t everyChannel = 0xFFFF;
+
+// The block a song's last event falls in. A negative tick (no event) counts as block 0, as SongEnd
+// counts it.
+int64_t blockOfLastEvent(int64_t lastEventTick) {
+    return lastEventTick < 0 ? 0 : lastEventTick / kettle::ticksPerBlock;
+}
+
+// The block after the song's end with every channel heard, whatever this engine's mix leaves out.
+// Unless it is known already, the song is rendered once in an engine of its own. When memory runs
+// out this is -1, and the next call tries again.
+int64_t measuredSongEnd(const kettle_engine* engine) {
+    if (engine->measuredEnd < 0) {
+        engine->measuredEnd = kettle::measureSongEnd(
+            engine->song.data(), engine->samples.empty() ? nullptr : engine->samples.data(), engine->lastEventTick);
+    }
+    return engine->measuredEnd;
+}
+
+// One block into the engine's own buffers, and the end of the mix noticed.
 void renderBlock(kettle_engine* engine) {
+    if (engine->synth->heardChannels != everyChannel) engine->wholeMix = false;
     engine->synth->renderBlocks(engine->pcm, 1, engine->master);
     // The index passed is the block just rendered, taken before the increment, so the first block
-    // is 0. Once ended is set it stays set until kettle_replace_song clears it.
-    if (!engine->ended) engine->ended = engine->songEnd.endsWith(engine->rendered, engine->pcm);
+    // is 0. Once mixEnded is set it stays set until kettle_replace_song clears it.
+    if (!engine->mixEnded && engine->songEnd.endsWith(engine->rendered, engine->pcm)) {
+        engine->mixEnded = true;
+        // The whole mix ends where the song does, so the end is still known if a channel is left
+        // out from here on.
+        if (engine->wholeMix) engine->measuredEnd = engine->rendered + 1;
+    }
     ++engine->rendered;
 }
 
@@ -208,20 +240,30 @@
     }
 }
 
-int32_t kettle_ended(const kettle_engine* engine) { return engine->ended ? 1 : 0; }
-
-// Measured on the first call and cached, so later calls cost nothing until kettle_replace_song
-// clears the cache.
-int32_t kettle_song_blocks(kettle_engine* engine) {
-    if (engine->measuredEnd < 0) {
-        engine->measuredEnd = kettle::measureSongEnd(
-            engine->song.data(), engine->samples.empty() ? nullptr : engine->samples.data(), engine->lastEventTick);
-    }
-    return static_cast<int32_t>(engine->measuredEnd);
-}
+// The song's end is the same whichever channels are heard. While every block was mixed from every
+// channel, the mix itself has shown it. Otherwise it is the measured end, which may take as long as
+// kettle_song_blocks does, once; a player that must not wait asks for that beforehand.
+int32_t kettle_ended(const kettle_engine* engine) {
+    using namespace kettle;
+    if (engine->wholeMix) return engine->mixEnded ? 1 : 0;
+    // No song ends before its second of silence after the block of its last event, and none goes on
+    // past its latest end, so the end is measured only between the two.
+    const int64_t firstTailBlock = blockOfLastEvent(engine->lastEventTick) + 1;
+    if (engine->rendered < firstTailBlock + SongEnd::silentBlocks) return 0;
+    if (engine->rendered >= engine->songEnd.latestEndBlock()) return 1;
+    const int64_t end = measuredSongEnd(engine);
+    // Without memory to measure it, the end of what was heard is the best answer left.
+    if (end < 0) return engine->mixEnded ? 1 : 0;
+    return engine->rendered >= end ? 1 : 0;
+}
+
+// Measured when it is not known yet and cached, so later calls cost nothing until
+// kettle_replace_song clears the cache.
+int32_t kettle_song_blocks(kettle_engine* engine) { return static_cast<int32_t>(measuredSongEnd(engine)); }
 
 void kettle_set_heard_channels(kettle_engine* engine, uint32_t channels) {
-    // Only the low 16 bits are kept; 0x10003 becomes 0x0003.
+    // Only the low 16 bits are kept; 0x10003 becomes 0x0003. renderBlock notices a channel left out
+    // when it renders, so a mask put back before the next block leaves no trace.
     engine->synth->heardChannels = static_cast<uint16_t>(channels & 0xFFFFu);
 }
 
@@ -274,9 +316,9 @@
     // the new song's end is then found as from its start.
     const int64_t lastEventTick = next.layout.lastEventTick();
     SongEnd songEnd(lastEventTick);
-    // A negative last event tick counts as 0. With a last event inside block 0, rendered may be at
-    // most 1, and any more refuses the song.
-    if (engine->rendered > (lastEventTick < 0 ? 0 : lastEventTick / ticksPerBlock) + 1) {
+    // With a last event inside block 0, or none at all, rendered may be at most 1, and any more
+    // refuses the song.
+    if (engine->rendered > blockOfLastEvent(lastEventTick) + 1) {
         setError("the engine has played past the new song's last event");
         return 0;
     }
@@ -290,8 +332,9 @@
     engine->song = std::move(next.song);
     engine->lastEventTick = lastEventTick;
     engine->songEnd = songEnd;
-    // The end is found and measured again for the new song.
-    engine->ended = false;
+    // The end is found and measured again for the new song. wholeMix stays as it is: the effects
+    // still hold what they were sent before, with or without every channel.
+    engine->mixEnded = false;
     engine->measuredEnd = -1;
     setError({});
     return 1;
